The logger preset tests do not check what DataLoggerUtils::load does to a DataLoggerSet that already holds presets. Loading with no file present is tried only on an empty set, so a load that wiped the presets would still pass. Please cover the promised behaviour: a missing file or text that is not valid JSON leaves the held presets alone, a readable "loggingSets" object replaces them rather than merging, and a "loggingSets" of the wrong type empties the set. The file's opening comment should mention this too. Losing or mixing presets silently would be hard to notice otherwise.

The header promises more about DataLoggerUtils::load than the missing-folder test checks. It says that a missing or unreadable file, or text that is not JSON, leaves the target as it was, and that a member whose type does not fit its property resets that property to empty. Both statements are about a target that may already hold something. In missingFolderLoadsNothingAndSaveFails, load runs on a new DataLoggerSet, and the comparison that follows expects a presetCount() of 0.

That comparison cannot tell "left as it was" from "cleared", because both give 0 on an empty set. If load began by resetting loggingSets, the test would still pass, and a caller with presets in memory would lose them. The test sets the preset "p" a few lines later, but only so that save has something to write. That is the natural moment to call load a second time. The folder is still missing and the set now holds one preset with one row, so presetCount() has to be 1 afterwards and "p" must still have its row.

For the cases where a file exists, I want a separate data-driven test and not another column in damagedFileReadsAsFewerPresets. That test answers what a given content reads as, and its expectations are easiest to follow when the set starts empty. A preset set beforehand would change the expected names for unparsable text and blur that question. The new test starts from one preset called "old" with a single row, writes the content, loads, and then compares the preset names and the number of rows left in "old".

The contents fall into three groups. Text that does not parse has to keep "old" and its row. I want two examples here: plain nonsense, and a file that breaks off after a complete preset. The second is the more interesting one, because a lenient reader could pick up the preset before the break. A "loggingSets" that is an array or a text has to leave no names at all, which is the reset the header describes. Finally, a well-formed object has to replace the held map, even when that object is empty.

Take the content {"loggingSets":{"new":[]}} as an example. DataLoggerSet stores the whole map through setLoggingSets, so after the load the only name is "new", and preset("old") is empty because the name is missing. A load that merged would give both "new" and "old" and fail the comparison of names. Now take the cut-off text {"loggingSets":{"new":[] without its two closing braces. It is not JSON, so the names stay at "old" alone and "old" still has 1 row.

The row count is needed as well as the names because of one case: a file that holds a preset with the same name as the held one. With {"loggingSets":{"old":[]}} the names are the same before and after, so comparing them alone proves nothing. The count drops from 1 to 0 when the file's value wins and stays at 1 when the old rows survive. For a preset that is gone, the count is 0 too, since preset() returns an empty list for a missing name, and the comparison of names tells the two situations apart.

I am leaving two contents out on purpose. A top level that is an array is valid JSON but no object, and an object without any "loggingSets" member is also valid. The header does not clearly say whether a held property is kept or reset in either case. Fixing an answer in a test would be a decision about behaviour, and I would have to check the implementation and its users first.

Nothing in the program has to change, because these checks only restate what the header documents. The class needs the two new slots declared, with the data function carrying the _data suffix that Qt Test looks for. The opening comment lists what the tests cover, namely how a file reads and what a save writes, so it should also name the effect of a load on presets that a set already holds.

@@ -1,6 +1,6 @@
 // The logger presets file "config/datalogger.json": what a hand-written or damaged file reads as,
-// and what a save writes (sorted names, exactly three members a row, nothing written without the
-// "config" folder).
+// what a load leaves of the presets a set already holds, and what a save writes (sorted names,
+// exactly three members a row, nothing written without the "config" folder).
 
 #include "logging/dataloggerset.h"
 #include "logging/dataloggerutils.h"
@@ -24,6 +24,8 @@
     void missingFolderLoadsNothingAndSaveFails();
     void damagedFileReadsAsFewerPresets_data();
     void damagedFileReadsAsFewerPresets();
+    void loadOntoHeldPresets_data();
+    void loadOntoHeldPresets();
     void namesAreWrittenInCharacterCodeOrder();
     void roundTripKeepsRowOrderAndExactlyThreeMembers();
     void emptyPresetIsAnEmptyArray();
@@ -65,6 +67,10 @@
     // Gives save something to write, so its failure comes from the folder and not from an empty
     // set.
     set.setPreset(QStringLiteral("p"), rows({{"DME", "STATUS", "RPM"}}));
+    // The missing file must not cost the set the preset it now holds.
+    DataLoggerUtils::load(&set);
+    QCOMPARE(set.presetCount(), 1);
+    QCOMPARE(set.preset(QStringLiteral("p")).size(), 1);
     LogCapture log(QStringLiteral("logging"), log4cplus::TRACE_LOG_LEVEL);
     QVERIFY(!DataLoggerUtils::save(&set));
     QVERIFY(log.lines().contains(QStringLiteral("can't open file error: config/datalogger.json")));
@@ -131,6 +137,44 @@
     QCOMPARE(QStringList({ecu, job, result}), firstRow);
 }
 
+void TstDataLoggerUtils::loadOntoHeldPresets_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("oldRows"); // rows of "old" after the load; also 0 when "old" is gone
+
+    // Text that doesn't parse changes nothing, even if a whole preset stands before the break.
+    QTest::newRow("not json") << QByteArray("{ this is not json") << QStringList{"old"} << 1;
+    QTest::newRow("cut off") << QByteArray(R"({"loggingSets":{"new":[])") << QStringList{"old"}
+                             << 1;
+    // A member of the wrong kind empties the set.
+    QTest::newRow("loggingSets is an array")
+        << QByteArray(R"({"loggingSets":[{"a":1}]})") << QStringList() << 0;
+    QTest::newRow("loggingSets is text")
+        << QByteArray(R"({"loggingSets":"text"})") << QStringList() << 0;
+    // A readable object replaces what was held; nothing is merged.
+    QTest::newRow("no presets") << QByteArray(R"({"loggingSets":{}})") << QStringList() << 0;
+    QTest::newRow("other preset")
+        << QByteArray(R"({"loggingSets":{"new":[]}})") << QStringList{"new"} << 0;
+    QTest::newRow("same preset")
+        << QByteArray(R"({"loggingSets":{"old":[]}})") << QStringList{"old"} << 0;
+}
+
+void TstDataLoggerUtils::loadOntoHeldPresets()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, names);
+    QFETCH(int, oldRows);
+
+    TestFolder folder;
+    QVERIFY(folder.write(DataLoggerUtils::filePath(), content));
+    DataLoggerSet set;
+    set.setPreset(QStringLiteral("old"), rows({{"DME", "STATUS", "RPM"}}));
+    DataLoggerUtils::load(&set);
+    QCOMPARE(set.loggingSets().keys(), names);
+    QCOMPARE(set.preset(QStringLiteral("old")).size(), oldRows);
+}
+
 void TstDataLoggerUtils::namesAreWrittenInCharacterCodeOrder()
 {
     TestFolder folder;
